Several line-planning tests pass even if the rule they name is broken. The refusal of a two-point line is checked against a leftover line that is not placed to continue it. In the three-section plan, the line that cannot be entered is not the cheapest, so ignoring the hand-over changes nothing. In the no-closed-lap case, section 1 is cut off in both directions, so an unchecked lap closing goes unnoticed. Make these cases depend on their rule alone, and cover a lap whose cheapest start leads to a dearer lap. Keep the existing expectations; the planner does not change.

These tests exist to tell a planner that respects hand-overs from one that does not. Reading the values they use, I find three places where both kinds of planner would give the expected answer. The planner itself is probably right, so this is a fault in the tests, and the work is to choose inputs on which a broken rule shows.

The first place is the pair of point-count checks in the transition test. The line `two` is `straight(0, 0, 2)`, which ends at x = 5, and it is tested against `lines_slot(1, 0)`. That slot holds the last `j` the case loop filled from `jp`, and nothing places it in front of `two`. A refusal there can come from geometry, so the message "i needs 3 points" claims more than the check shows.

The `one` check has a milder form of the same problem. Its single point sits at x = 10, exactly where `three` ends, while the accepted line `ahead` starts at x = 15. The refused and accepted pairs therefore differ in position as well as in point count.

I want each refused pair to differ from the accepted pair in the point count and nothing else that matters. `straight(5, 0, 2)` ends at x = 10, as `three` does, and `straight(15, 0, 1)` starts where `ahead` does. The accepted pair `three` and `ahead` comes first and serves as the control. The refusals then test `two` against `ahead` and `three` against `one`.

The chain tests also lean on something the transition test does not state, namely that a collinear line far to the side is refused. I pin it there with a line starting at x = 15 but z = 40. The bisector point of a straight line lies about 5.0e6 ft away for points 5 ft apart, so a sideways offset of 40 ft appears almost fully as a difference in distance from that centre. That is well beyond the limit of about 2.5 ft, and float rounding at that size is too small to blur it.

The second place is the three-section plan. Section 1 costs 150, 250 and 100, and section 2 costs 500, 50 and 60. Line 0 of section 1 is moved to z = 40 at its start so that nothing reaches it. Yet the best lap through it would cost 150 + 50 = 200, against 100 + 50 = 150 through line 2. A planner that ignores the far-off start still picks line 2, and the test passes.

Giving that line a cost of 80 turns the tie-up around. The lap through it would now cost 130, so a planner that skips the closing check takes it, while a correct one still settles on line 2 at 150. I also check that line 0 hands over to section 2, because otherwise it would be ruled out for a different reason and the closing rule would again go untested.

The first-lap expectation has the same flaw. Its message says "the cheapest first lap that hands over", but the costs are 300, 200 and 400 and all three lines hand over, so line 1 is simply the cheapest. I lower line 2 to 150 and move its last three points to z = -40. The negative side matters: at z = 40 it would line up with the displaced start of line 0 in section 1 and hand over to it.

The brute force needs work too. It skips `a == 0` by hand and never records the best line of section 2, so that expectation is only a literal. I let it run over all three sections and ask `robot_plan_transition` for the three hand-overs: into the lap, within it and back to its start. Relying on that function is acceptable because its limits are pinned separately in the transition test. I also assert that the optimum is lines 1, 2 and 1, which keeps the old literal expectations and stops the search from drifting unnoticed.

None of this shows a case where choosing section by section goes wrong, so I want two lanes 40 ft apart that cannot hand over to each other. Lane 0 costs 100, 100 and 400, and lane 1 costs 200, 200 and 150. The lap costs 500 in lane 0 and 350 in lane 1, so lane 1 must win although its start is dearer. With the first lap included the totals are 600 and 550, so the answer does not depend on whether the planner weighs the first lap together with the lap. Ignoring hand-overs would mix the lanes.

The third place is the case without a closed lap. Its comment says that section 1's lines start far off, but the loop moves all 20 points to z = 300. Those lines then cannot hand over to section 2 either. A planner that chains section 1 to section 2 and forgets to check the way back would still find no chain and write zeros, so the closing rule is not what the case tests.

I keep that case as it stands and go on from it. First the lines return to z = 0 except for the starts of lines 0 and 2. The lap then closes only through line 1, so the plan should name lines 0, 1 and 0 for the three sections, with ties still going to the lowest line that fits. This is a useful positive control, since it shows that lines put back in place are planned again.

Then line 1's start moves off as well. Section 1 still hands over to section 2, but nothing enters it, and both facts are checked before planning. The nine entries must be 0. Because the plan held serials just before, this also shows that the old rows are cleared. Ending on zeros leaves the untested-lines case that follows with the same starting state as it has today.

The chain fixture needs a little help for this: a sideways position for a line, a way to move a range of its points, and a check that every skill row names the same line. The position defaults to 0, so the existing calls to `line` keep their meaning. With five runs and no failures each line should cost the same at every level, as the present comparison between the rows already expects. The opening comment and the fixture comment must mention the new situation, because lines no longer all lie along one z.

@@ -1,6 +1,7 @@
 // Line planning on hand-made databases: the circle centre, the transition
 // limits, the per-skill costs, the chain against a brute-force optimum,
-// ties toward the lowest line, and no closed lap.
+// cheap lines that do not hand over, ties toward the lowest line, and no
+// closed lap.
 #include <cmath>
 #include <functional>
 
@@ -57,13 +58,16 @@
     RidingLine *j = fill(1, 0, jp);
     EXPECT_EQ(robot_plan_transition(i, j), c.allowed) << c.name;
   }
-  RidingLine *two = fill(0, 1, straight(0, 0, 2));
-  RidingLine *one = fill(1, 1, straight(10, 0, 1));
   RidingLine *three = fill(0, 2, straight(0, 0, 3));
-  EXPECT_FALSE(robot_plan_transition(two, lines_slot(1, 0))) << "i needs 3 points";
-  EXPECT_FALSE(robot_plan_transition(three, one)) << "j needs 2 points";
   RidingLine *ahead = fill(1, 2, straight(15, 0, 2));
   EXPECT_TRUE(robot_plan_transition(three, ahead)) << "collinear: the straight continuation";
+  // The same end and the same start as that pair, with a point too few.
+  RidingLine *two = fill(0, 1, straight(5, 0, 2));
+  RidingLine *one = fill(1, 1, straight(15, 0, 1));
+  EXPECT_FALSE(robot_plan_transition(two, ahead)) << "i needs 3 points";
+  EXPECT_FALSE(robot_plan_transition(three, one)) << "j needs 2 points";
+  RidingLine *beside = fill(1, 3, straight(15, 40, 2));
+  EXPECT_FALSE(robot_plan_transition(three, beside)) << "collinear: 40 ft to the side";
 }
 
 TEST_F(Plan, CostsPerSkill) {
@@ -94,38 +98,68 @@
   }
 }
 
-// Sections whose lines all hand over to each other (straight lines along x
-// placed end to end), with costs set by runs and time sums.
+// Sections whose lines at the same z all hand over to each other (straight
+// lines along x placed end to end), with costs set by runs and time sums.
 struct PlanChain : LinesDb {
-  void line(int d, int i, int cost) {
-    RidingLine *l = fill(d, i, straight(100.0f * (float)d, 0, 20));
+  void line(int d, int i, int cost, float z = 0) {
+    RidingLine *l = fill(d, i, straight(100.0f * (float)d, z, 20));
     l->runs = 5;
     l->time_sum = 5 * cost;
+  }
+  // Moves points from..to-1 of line i of section d sideways to z.
+  static void shift(int d, int i, int from, int to, float z) {
+    for (int k = from; k < to; k++) lines_slot(d, i)->points[k].z = z;
+  }
+  // Every skill row of a three-section plan names line i for section d.
+  static void expect_planned(int d, int i) {
+    for (int level = 0; level < 3; level++)
+      EXPECT_EQ(g_plan[level * 3 + d], lines_slot(d, i)->serial) << level << " " << d;
   }
 };
 
 TEST_F(PlanChain, ThreeSectionsAgainstBruteForce) {
   make(1, 2);
-  const int costs[3][3] = {{300, 200, 400}, {150, 250, 100}, {500, 50, 60}};
+  // The cheapest lines of sections 0 and 1 are the two moved off below.
+  const int costs[3][3] = {{300, 200, 150}, {80, 250, 100}, {500, 50, 60}};
   for (int d = 0; d < 3; d++)
     for (int i = 0; i < 3; i++) line(d, i, costs[d][i]);
-  // Line 2 of section 2 cannot hand over to line 0 of section 1 (far off).
-  lines_slot(1, 0)->points[0].z = 40;
-  lines_slot(1, 0)->points[1].z = 40;
-  int best = PLAN_NONE, bf = -1;
-  for (int a = 0; a < 3; a++)
-    for (int b = 0; b < 3; b++) {
-      if (a == 0) continue;   // nothing reaches line 0 of section 1
-      const int c = costs[1][a] + costs[2][b];
-      if (c < best) best = c, bf = a;
-    }
+  // Nothing hands over to line 0 of section 1 (it starts far off), and line 2
+  // of section 0 hands over to nothing (it ends far off on the other side).
+  shift(1, 0, 0, 2, 40);
+  shift(0, 2, 17, 20, -40);
+  EXPECT_TRUE(robot_plan_transition(lines_slot(1, 0), lines_slot(2, 1))) << "only its start is off";
+  int best = PLAN_NONE, bf = -1, ba = -1, bb = -1;
+  for (int f = 0; f < 3; f++)
+    for (int a = 0; a < 3; a++)
+      for (int b = 0; b < 3; b++) {
+        const RidingLine *in = lines_slot(0, f), *start = lines_slot(1, a), *end = lines_slot(2, b);
+        if (!robot_plan_transition(in, start) || !robot_plan_transition(start, end) ||
+            !robot_plan_transition(end, start))
+          continue;
+        const int c = costs[0][f] + costs[1][a] + costs[2][b];
+        if (c < best) best = c, bf = f, ba = a, bb = b;
+      }
+  ASSERT_EQ(bf, 1);
+  ASSERT_EQ(ba, 2);
+  ASSERT_EQ(bb, 1);
   robot_plan_all();
   const int *row = g_plan;
-  EXPECT_EQ(row[1], lines_slot(1, bf)->serial) << "cheapest lap starts with line " << bf;
-  EXPECT_EQ(row[2], lines_slot(2, 1)->serial);
-  EXPECT_EQ(row[0], lines_slot(0, 1)->serial) << "the cheapest first lap that hands over";
+  EXPECT_EQ(row[1], lines_slot(1, ba)->serial) << "cheapest lap starts with line " << ba;
+  EXPECT_EQ(row[2], lines_slot(2, bb)->serial);
+  EXPECT_EQ(row[0], lines_slot(0, bf)->serial) << "the cheapest first lap that hands over";
   for (int level = 1; level < 3; level++)
     for (int d = 0; d < 3; d++) EXPECT_EQ(g_plan[level * 3 + d], row[d]) << level << " " << d;
+}
+
+// Two lanes 40 ft apart that do not hand over to each other: lane 0 starts
+// cheaper, lane 1 has the cheaper lap (350 against 500).
+TEST_F(PlanChain, CheapestStartLosesToTheCheaperLap) {
+  make(1, 2);
+  const int costs[3][2] = {{100, 200}, {100, 200}, {400, 150}};
+  for (int d = 0; d < 3; d++)
+    for (int i = 0; i < 2; i++) line(d, i, costs[d][i], 40.0f * (float)i);
+  robot_plan_all();
+  for (int d = 0; d < 3; d++) expect_planned(d, 1);
 }
 
 TEST_F(PlanChain, TiesGoToTheLowestLineAndNoClosedLapGivesZeros) {
@@ -139,6 +173,22 @@
     for (int k = 0; k < 20; k++) lines_slot(1, i)->points[k].z = 300;
   robot_plan_all();
   for (int d = 0; d < 9; d++) EXPECT_EQ(g_plan[d], 0) << d;
+  // Back in place but for the starts of lines 0 and 2: the lap closes
+  // through line 1 alone.
+  for (int i = 0; i < 3; i++) shift(1, i, i == 1 ? 0 : 2, 20, 0);
+  robot_plan_all();
+  expect_planned(0, 0);
+  expect_planned(1, 1);
+  expect_planned(2, 0);
+  // With line 1 starting far off too, section 1 still hands over to section
+  // 2, but the lap does not close.
+  shift(1, 1, 0, 2, 300);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_TRUE(robot_plan_transition(lines_slot(1, i), lines_slot(2, 0))) << i;
+    EXPECT_FALSE(robot_plan_transition(lines_slot(2, 0), lines_slot(1, i))) << i;
+  }
+  robot_plan_all();
+  for (int d = 0; d < 9; d++) EXPECT_EQ(g_plan[d], 0) << "open lap " << d;
   // Untested lines chain but are not planned.
   lines_clear_all();
   for (int d = 0; d < 3; d++) fill(d, 0, straight(100.0f * (float)d, 0, 20));
